In the declaration 6 block check tests, every table row spells out all the expectation fields, even those that mean nothing for it. Rows that should pass end in an empty warning, an empty box and two zeros. Rows that point at a month, correction, kind or date box carry an item number of 0. The type for the four blocks is also written out in full three times. Please cut this repetition so that a row states only what matters to its case. The cases, their names, their order and what they check must stay the same.

CheckCase has four fields for the expected result: warning, box, block and item. None of them has a default, so each row in the table writes all four. For a row that should pass, the comment on box already admits the problem: the values are compared only when a warning is expected, and passing cases fill them with empty values. The result is the tail nullptr, {}, 0, 0 on nine rows, where it carries no information beyond "this passes".

The failing rows have a smaller version of the same problem. The item number only means something when the failing box is an amount, and the field's comment says it is 0 for the other boxes. Ten rows expect a Month, Correction, Kind or Date box, and each of them ends in a 0 that the reader has to recognise as "not applicable". In a tail such as TDekl6Box::Correction, 1, 0, nothing at the row itself tells which number is the block and which is the item.

The simplest cure is to give these four fields default member initializers. CheckCase stays an aggregate, so rows can stop at the last value that matters, and the rows that do give all the values compile as they are. The warning defaults to nullptr, which already means that the blocks pass. The block and item default to 0, and the box defaults to TDekl6Box::Month, the same default that TDekl6CheckFailure has in the program.

I consider replacing the four fields with a std::optional<TDekl6CheckFailure>. It would express "no failure" more directly, but each failing row would then have to build a failure object, including the conversion of its warning text to QString. The five amount rows would get longer without saying anything new. The defaults give the same short passing rows and leave those five rows alone, so I prefer them.

Take month_13 as an example. At present its row ends in 3, true, nullptr, {}, 0, 0, which gives a null warning, the first enumerator Name as the box, and zeros for block and item. With the defaults it ends in 3, true, and the case holds a null warning, Month as the box, and zeros again. The box value differs, but the test branches on c.warning, and the box takes no part in a case without a warning. The expectation is therefore still that CheckDekl6Blocks returns no failure.

Now take no_correction, which fails in the second block. Its row ends in TDekl6Box::Correction, 1, 0 at present and in TDekl6Box::Correction, 1 afterwards. The expected block is 1 in both forms, and the expected item is 0 in both: written out today, taken from the default later. The check is exactly as strict as before, and the single number left after the box can only be the block.

Defaults bring one risk, which is that somebody forgets a value that matters. An amount row without its item would expect item 0, while a real amount failure reports 10 to 17, so the test would fail rather than pass by accident. A row that forgets its warning would expect the blocks to pass and would fail as soon as the check refuses them. I keep the block number written on every failing row, even when it is 0, because the position of the failure is part of what those rows are about. The comments on the fields should say which values a row may leave out and why.

The second repetition is the type of the four blocks. The alias B exists, but it is declared just above the table, so the change member of CheckCase and the local array in the test both spell out std::array<TDekl6BlockBoxes, 4>. Declaring B before CheckCase lets both use it, and the lambdas in the table need no adjustment because the name stays the same. It deserves a short comment there, since a one-letter name is harder to guess away from the rows that use it.

With the alias in place, the initializer of the local array can shrink too. It lists Paid() followed by three default-constructed blocks. Aggregate initialization fills the elements that are not listed from empty braces, and for TDekl6BlockBoxes that applies its member initializers, so Correction and Kind are still -1 in the last three blocks. B blocks{Paid()} therefore starts from the same four blocks. I want a comment beside it, because the good first block and the default remainder are what every case builds on.

No new case is needed, since the behaviour under test does not move. What has to be preserved is the table itself: the same names in the same order, the same changes to the blocks, the same form month and date flag, and the same warning texts. The rows for items 11, 14, 15, 16 and 17 keep all their values, which also makes them stand out as the ones where the item number is really part of the expectation.

@@ -30,23 +30,27 @@
     return boxes;
 }
 
+// The four blocks of one form, in order. The name is short for the lambdas of the table.
+using B = std::array<TDekl6BlockBoxes, 4>;
+
 struct CheckCase {
     const char *name;
     // Edits the four blocks in place, before the check sees them.
-    std::function<void(std::array<TDekl6BlockBoxes, 4> &)> change;
+    std::function<void(B &)> change;
     // 13 selects the annual form. Block month 13 passes on form month 3 as well, but a block of
     // month 3 is refused on form month 13.
     int formMonth;
     // True also checks the dates. With false even a date such as "вчера" passes.
     bool withDates;
-    const char *warning; // nullptr: passes
+    const char *warning = nullptr; // nullptr: passes
     // This and the two fields below are compared only when a warning is expected, so passing cases
-    // fill them with empty values.
-    TDekl6Box box;
-    // Zero-based: the fourth block is 3.
-    int block;
-    // The printed item number, 10 to 17, for an amount; 0 for the other boxes.
-    int item;
+    // leave them out together with the warning.
+    TDekl6Box box = TDekl6Box::Month;
+    // Zero-based: the fourth block is 3. Failing cases always give it.
+    int block = 0;
+    // The printed item number, 10 to 17, for an amount. It is 0 for the other boxes, whose cases
+    // leave it out.
+    int item = 0;
 };
 
 class Dekl6BlockChecks : public ::testing::TestWithParam<CheckCase>
@@ -56,7 +60,8 @@
 TEST_P(Dekl6BlockChecks, TheFirstFailureNamesItsBox)
 {
     const CheckCase &c = GetParam();
-    std::array<TDekl6BlockBoxes, 4> blocks{Paid(), TDekl6BlockBoxes(), TDekl6BlockBoxes(), TDekl6BlockBoxes()};
+    // One good block; the three not listed are default ones.
+    B blocks{Paid()};
     c.change(blocks);
     const auto failure = CheckDekl6Blocks(blocks, c.formMonth, c.withDates);
     if (!c.warning) {
@@ -73,7 +78,6 @@
     EXPECT_EQ(failure->Item, c.item);
 }
 
-using B = std::array<TDekl6BlockBoxes, 4>;
 constexpr const char *kPeriod = "Задайте валиден месец и година";
 
 // A block with month "0" and year "x" is not counted and passes, while month "0" with year 2007
@@ -84,30 +88,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dekl6BlockChecks,
     ::testing::Values(
-        CheckCase{"valid", [](B &) {}, 3, true, nullptr, {}, 0, 0},
-        CheckCase{"month_0_year_0_not_counted", [](B &b) { b[1].Month = QStringLiteral("0"); b[1].Year = QStringLiteral("x"); }, 3, true, nullptr, {}, 0, 0},
-        CheckCase{"month_13", [](B &b) { b[0] = Paid(QStringLiteral("13")); }, 3, true, nullptr, {}, 0, 0},
-        CheckCase{"month_13_year_1999", [](B &b) { b[0] = Paid(QStringLiteral("13"), QStringLiteral("1999")); }, 3, true, kPeriod, TDekl6Box::Month, 0, 0},
-        CheckCase{"month_13_year_2051", [](B &b) { b[0] = Paid(QStringLiteral("13"), QStringLiteral("2051")); }, 13, true, kPeriod, TDekl6Box::Month, 0, 0},
-        CheckCase{"month_0_year_2007_counts", [](B &b) { b[2] = Paid(QStringLiteral("0")); }, 3, false, kPeriod, TDekl6Box::Month, 2, 0},
-        CheckCase{"month_not_a_number", [](B &b) { b[0].Month = QStringLiteral("март"); }, 3, false, kPeriod, TDekl6Box::Month, 0, 0},
-        CheckCase{"annual_form_monthly_block", [](B &b) { b[0] = Paid(QStringLiteral("13")); b[3] = Paid(); }, 13, true, kPeriod, TDekl6Box::Month, 3, 0},
-        CheckCase{"annual_form_no_kind_no_date", [](B &b) { b[0] = Paid(QStringLiteral("13")); b[0].Kind = -1; b[0].Date.clear(); }, 13, true, nullptr, {}, 0, 0},
-        CheckCase{"no_correction", [](B &b) { b[1] = Paid(); b[1].Correction = -1; }, 3, false, "Задайте код за корекция", TDekl6Box::Correction, 1, 0},
-        CheckCase{"no_kind", [](B &b) { b[0].Kind = -1; }, 3, false, "Задайте вид плащане", TDekl6Box::Kind, 0, 0},
+        CheckCase{"valid", [](B &) {}, 3, true},
+        CheckCase{"month_0_year_0_not_counted", [](B &b) { b[1].Month = QStringLiteral("0"); b[1].Year = QStringLiteral("x"); }, 3, true},
+        CheckCase{"month_13", [](B &b) { b[0] = Paid(QStringLiteral("13")); }, 3, true},
+        CheckCase{"month_13_year_1999", [](B &b) { b[0] = Paid(QStringLiteral("13"), QStringLiteral("1999")); }, 3, true, kPeriod, TDekl6Box::Month, 0},
+        CheckCase{"month_13_year_2051", [](B &b) { b[0] = Paid(QStringLiteral("13"), QStringLiteral("2051")); }, 13, true, kPeriod, TDekl6Box::Month, 0},
+        CheckCase{"month_0_year_2007_counts", [](B &b) { b[2] = Paid(QStringLiteral("0")); }, 3, false, kPeriod, TDekl6Box::Month, 2},
+        CheckCase{"month_not_a_number", [](B &b) { b[0].Month = QStringLiteral("март"); }, 3, false, kPeriod, TDekl6Box::Month, 0},
+        CheckCase{"annual_form_monthly_block", [](B &b) { b[0] = Paid(QStringLiteral("13")); b[3] = Paid(); }, 13, true, kPeriod, TDekl6Box::Month, 3},
+        CheckCase{"annual_form_no_kind_no_date", [](B &b) { b[0] = Paid(QStringLiteral("13")); b[0].Kind = -1; b[0].Date.clear(); }, 13, true},
+        CheckCase{"no_correction", [](B &b) { b[1] = Paid(); b[1].Correction = -1; }, 3, false, "Задайте код за корекция", TDekl6Box::Correction, 1},
+        CheckCase{"no_kind", [](B &b) { b[0].Kind = -1; }, 3, false, "Задайте вид плащане", TDekl6Box::Kind, 0},
         CheckCase{"advance_item_16", [](B &b) { b[0].Kind = Dekl6Kind::Advance; }, 3, false, "Поле 16 трябва да е със стойност 0", TDekl6Box::Amount, 0, 16},
-        CheckCase{"advance_item_17_allowed", [](B &b) { b[0].Kind = Dekl6Kind::Advance; b[0].Amounts[6] = 0; }, 3, false, nullptr, {}, 0, 0},
+        CheckCase{"advance_item_17_allowed", [](B &b) { b[0].Kind = Dekl6Kind::Advance; b[0].Amounts[6] = 0; }, 3, false},
         CheckCase{"accrued_item_17", [](B &b) { b[0].Kind = Dekl6Kind::Accrued; b[0].Amounts[6] = 0; }, 3, false, "Поле 17 трябва да е със стойност 0", TDekl6Box::Amount, 0, 17},
         CheckCase{"without_employment_item_11", [](B &b) { b[0].Kind = Dekl6Kind::WithoutEmployment; }, 3, false, "Поле 11 трябва да е със стойност 0", TDekl6Box::Amount, 0, 11},
         CheckCase{"without_employment_item_15", [](B &b) { b[0].Kind = Dekl6Kind::WithoutEmployment; b[0].Amounts[1] = 0; }, 3, false, "Поле 15 трябва да е със стойност 0", TDekl6Box::Amount, 0, 15},
-        CheckCase{"without_employment_zeros", [](B &b) { b[0].Kind = Dekl6Kind::WithoutEmployment; b[0].Amounts = {1, 0, 2, 3, 4, 0, 0, 0.00001}; }, 3, false, nullptr, {}, 0, 0},
+        CheckCase{"without_employment_zeros", [](B &b) { b[0].Kind = Dekl6Kind::WithoutEmployment; b[0].Amounts = {1, 0, 2, 3, 4, 0, 0, 0.00001}; }, 3, false},
         CheckCase{"negative_amount", [](B &b) { b[1] = Paid(); b[1].Amounts[4] = -0.01; }, 3, false, "Поле 14 не може да бъде отрицателно число", TDekl6Box::Amount, 1, 14},
-        CheckCase{"negative_in_uncounted_block", [](B &b) { b[1].Amounts[4] = -5; }, 3, true, nullptr, {}, 0, 0},
-        CheckCase{"print_asks_no_date", [](B &b) { b[0].Date = QStringLiteral("вчера"); }, 3, false, nullptr, {}, 0, 0},
-        CheckCase{"write_blank_date", [](B &b) { b[0].Date = QStringLiteral("  "); }, 3, true, "Задайте дата на изплащане/начисляване", TDekl6Box::Date, 0, 0},
-        CheckCase{"write_no_date", [](B &b) { b[0].Date = QStringLiteral("31.02.2007"); }, 3, true, "Задайте валидна дата на изплащане/начисляване", TDekl6Box::Date, 0, 0},
-        CheckCase{"write_date_with_slashes", [](B &b) { b[0].Date = QStringLiteral("05/04/2007"); }, 3, true, "Задайте валидна дата на изплащане/начисляване", TDekl6Box::Date, 0, 0},
-        CheckCase{"write_short_date", [](B &b) { b[0].Date = QStringLiteral("5.4.2007"); }, 3, true, nullptr, {}, 0, 0}),
+        CheckCase{"negative_in_uncounted_block", [](B &b) { b[1].Amounts[4] = -5; }, 3, true},
+        CheckCase{"print_asks_no_date", [](B &b) { b[0].Date = QStringLiteral("вчера"); }, 3, false},
+        CheckCase{"write_blank_date", [](B &b) { b[0].Date = QStringLiteral("  "); }, 3, true, "Задайте дата на изплащане/начисляване", TDekl6Box::Date, 0},
+        CheckCase{"write_no_date", [](B &b) { b[0].Date = QStringLiteral("31.02.2007"); }, 3, true, "Задайте валидна дата на изплащане/начисляване", TDekl6Box::Date, 0},
+        CheckCase{"write_date_with_slashes", [](B &b) { b[0].Date = QStringLiteral("05/04/2007"); }, 3, true, "Задайте валидна дата на изплащане/начисляване", TDekl6Box::Date, 0},
+        CheckCase{"write_short_date", [](B &b) { b[0].Date = QStringLiteral("5.4.2007"); }, 3, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CheckDekl6Name, ThePlaceholderIsRefused)
